When the check that no source outside the ledger reads a bill by its number fails, it lists file paths only. A file with two such reads appears once, and nobody learns which statement to move. That matters because a query split over several literals is hard to find by a plain text search. The failure should list each such read along with the source text it stands on. The spellings that the check claims to catch (any case, the optional underscore, a query laid out over lines) should also be pinned by cases of their own, including some that must not match.

The source check in BillReads runs std::regex_search over each file that WalkSources hands it. On a match it either sets ledgerSpellsIt or pushes relative.string() into spelled. The result of the search is a plain yes or no, so the matched position and the statement around it are lost at once. When the final comparison with an empty vector fails, the person reading the output gets a path and nothing more.

That is thinner than it looks, because of what the check searches. WalkSources joins adjacent string literals before calling the visitor, so a read can be found that stands in no single literal of the file. Someone who then searches that file for "from TCMaster where BillNo" may find nothing. The check has the joined statement in hand at that moment, so it is the right place to report it.

Take a form source that holds two reads, one selecting Name and one selecting Control, both from TCMaster where BillNo = ?. Under the present lines spelled receives one entry, the path. After the first read is moved to the ledger, the check fails again with exactly the same entry, which looks as if nothing had been mended. With the new lines spelled receives two entries, each made of the path, a colon and the line the read stands on, and the second failure shows only the read that is left.

I consider reporting a line number instead, since that is the usual form of such a message. It would be wrong here. The joining removes everything between two literals, line breaks included, so a number counted in the text the visitor receives falls short of the real one after any literal split over lines. Correcting that means changing WalkSources, which other rule tests probably share. The text of the statement needs no such correction.

Reporting only the matched characters is not enough either. The match always runs from "from" to the equals sign, so it reads nearly the same for every stray. The whole line adds the selected columns and the call around them, which is what tells two reads apart. When a match spans several lines, I take the text from the start of the line where it begins to the end of the line where it ends, so no part of the match is cut off.

This goes into one function, ReadsByBillNumber, which takes a source text and returns the lines of each read in it. The pattern moves there unchanged, together with the comment that explains it, and a std::sregex_iterator replaces the single search. The verdict for a file stays the same, because the returned vector is empty exactly when the old search found nothing. A match in the ledger folder still only sets ledgerSpellsIt, and a match anywhere else is still listed.

The boundaries need some care. For a read on the first line there is no earlier line break, so rfind gives npos, and adding one wraps to zero, which is the start of the text. For a read on the last line without a closing break, find gives npos, and substr simply stops at the end of the text. Leading blanks and tabs are skipped. That search cannot run past the match, because every match begins with the letter f or F.

Having a function also lets me test the pattern directly. Its comment promises that case is ignored, that the underscore is optional and that line breaks count as space. The walk proves only that the pattern finds whatever the ledger itself writes, so a slip that lost one of the other spellings could leave the walk passing while strays went unseen. A small table of texts and expected results states those promises without depending on the source tree.

The table holds an indented read between two other lines, which must come back alone and without its indentation. It holds "select * FROM tcmaster WHERE bill_no=?", which must come back whole, and a query over four lines, which must give only the two lines that the match touches. Two reads on two lines must give two results. A read of TCAdjust by bill number, a read of TCMaster by Control and a comparison with ">" must each give an empty vector, since the pattern asks for that table, that column and an equals sign.

None of this opens a database, so the new cases are plain TESTs under BillReads and not fixture tests. The note at the top of the file says that only the last test does without a database and searches with a pattern, so it has to speak of the last two. The lower bound on scanned and the requirement that the ledger's own read is found both stay, as they guard against a walk that checks nothing.

@@ -2,8 +2,9 @@
  * Checks how a bill and its current version are opened from the database, and that source outside
  * the ledger folder does not spell out the read by bill number itself. The database tests insert
  * their own rows into a temporary file and look them up through a recordset that is reused from
- * one lookup to the next. The last test opens no database: it searches the program's source text
- * with a pattern.
+ * one lookup to the next. The last two tests open no database: one searches the program's source
+ * text with a pattern and tells each stray read by its own lines, the other checks what that
+ * pattern finds.
  */
 #include "ledger/BillVersions.h"
 
@@ -25,6 +26,24 @@
 
 namespace ledger {
 namespace {
+
+// The reads of a bill by its number in `source`, in order, each as the whole lines it stands on
+// without their indentation: a stray is told by its statement, not by its file alone.
+std::vector<std::string> ReadsByBillNumber(const std::string &source)
+{
+    // Case is ignored, the underscore in the column name is optional, and \s also matches line
+    // breaks, so a query laid out over several lines is still found.
+    static const std::regex read(R"(from\s+TCMaster\s+where\s+Bill_?No\s*=)", std::regex::icase);
+    std::vector<std::string> reads;
+    for (std::sregex_iterator match(source.begin(), source.end(), read), end; match != end; ++match) {
+        const std::size_t start = match->position();
+        const std::size_t length = match->length();
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t first = source.find_first_not_of(" \t", source.rfind('\n', start) + 1);
+        reads.push_back(source.substr(first, source.find('\n', start + length) - first));
+    }
+    return reads;
+}
 
 // Each test gets its own fixture object and so its own database. TearDown runs before db is
 // destroyed, so the program's connection is closed while the temporary database still exists.
@@ -83,20 +102,19 @@
 // it again would miss the next mend of it. Split literals are joined first.
 TEST(BillReads, NoSourceOutsideTheLedgerReadsABillByItsNumberItself)
 {
-    // Case is ignored, the underscore in the column name is optional, and \s also matches line
-    // breaks, so a query laid out over several lines is still found.
-    const std::regex read(R"(from\s+TCMaster\s+where\s+Bill_?No\s*=)", std::regex::icase);
     std::vector<std::string> spelled;
     bool ledgerSpellsIt = false;
     const int scanned = sourcewalk::WalkSources([&](const std::filesystem::path &relative, const std::string &source) {
-        if (!std::regex_search(source, read))
+        const std::vector<std::string> reads = ReadsByBillNumber(source);
+        if (reads.empty())
             return;
         // The first part of the relative path is the top folder, which decides whether a match is
         // expected or is listed as a stray.
         if (*relative.begin() == "ledger")
             ledgerSpellsIt = true;
         else
-            spelled.push_back(relative.string());
+            for (const std::string &text : reads)
+                spelled.push_back(relative.string() + ": " + text);
     });
     // A walk that found few or no files would leave the list of strays empty and pass without
     // having checked anything.
@@ -105,5 +123,30 @@
     EXPECT_EQ(spelled, std::vector<std::string>{});
 }
 
+// The walk above shows only that the pattern finds the ledger's own spelling; the others it is
+// meant to find, and what it must leave alone, are held here.
+TEST(BillReads, AReadIsFoundHoweverItIsSpelledAndToldByItsWholeLines)
+{
+    struct Case {
+        const char *source;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"before\n    Select Name from TCMaster where BillNo = ?\nafter",
+         {"Select Name from TCMaster where BillNo = ?"}},
+        {"select * FROM tcmaster WHERE bill_no=?", {"select * FROM tcmaster WHERE bill_no=?"}},
+        {"Select *\n  from TCMaster\n  where BillNo = ?\n  order by Name", {"from TCMaster\n  where BillNo = ?"}},
+        {"Select Name from TCMaster where BillNo = ?\nSelect Control from TCMaster where BillNo = ?",
+         {"Select Name from TCMaster where BillNo = ?", "Select Control from TCMaster where BillNo = ?"}},
+        // Another table, another column, and a comparison that is no lookup of one bill.
+        {"Select * from TCAdjust where BillNo = ?", {}},
+        {"Select * from TCMaster where Control = ?", {}},
+        {"Select * from TCMaster where BillNo > ?", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ReadsByBillNumber(c.source), c.reads);
+    }
+}
+
 } // namespace
 } // namespace ledger
